The cluster dialog's server tests only compare rows, scripts and the model before and after a save. A rename that removed the old cluster and wrote the new one in separate transactions would still pass, and so would an unchanged save that opened a transaction for no reason. We want the save tests to pin down what the dialog asks of the server, and for a rename also the order. Two refusals need coverage as well: the server refusing to remove the old cluster, and a new name that another cluster already has. After either one, the same dialog must still be able to save.

The save tests here judge a save by its results. The rename test ends with checks that the script RUN_C exists and that the model knows C and no longer knows A. The failing test compares the model's item with the original pointer and checks that conn has no open transaction. These are useful checks, but they look only at the end state. They say nothing about how the dialog reached it.

That gap matters most for a rename. The dialog has to remove the stored cluster and write a new one, and the promise is that both happen in one transaction. If the dialog committed the removal of A and then wrote C separately, a successful rename would end with the same rows, scripts and model names. Only a failure between the two halves would show the difference, and only one kind of failure is tested today: a host name too long for the value column.

The unchanged save has the same weakness on a smaller scale. It checks that the LEFT_ALONE row survives, which proves that the cluster's rows were not deleted. It would not notice a dialog that began and committed an empty transaction, although the test's name says that the save sends nothing.

The dialog already offers the right place to look. frmCluster has a public server member of type SysMan::ClusterServer, which holds five std::function objects: beginTrans, commitTrans, rollbackTrans, DeleteFromBB and obj2BB. Its documentation says they are the model's operations on the connection unless replaced. A test can therefore put its own functions in front of them without any change to the dialog.

I prefer recording calls to replacing the server altogether. With pure fakes the tests would lose what makes them worth having, namely that real statements reach the stand-in server and real rows come back. So recordSteps copies the dialog's current operations, notes each call in a QStringList called steps, and then forwards it. The existing assertions about rows and scripts keep their meaning, because the same operations still run.

The recorder is installed in open, just before show. Every test in the fixture opens its dialog there, so each one gets the recording without any setup of its own. storeCluster writes through obj2BB on the cluster directly and not through the dialog's operations, so preparing the server leaves no entries behind.

Take the rename of A to C as an example. Under the present lines the test learns that RUN_C exists and that A is gone from the model. Under the new lines it also expects steps to be exactly "begin", "delete A", "write C", "commit". A version that committed between the removal and the write would produce a second "begin" and "commit", and the comparison would fail with both lists printed.

The failing test gets the matching sequence: "begin", "delete A", "write C", "rollback". This shows that the removal was really attempted before the write failed, so the unchanged rows come from the rollback and not from a dialog that stopped early. I clear steps before the second attempt, so the retry has its own complete sequence ending in "commit".

For the new cluster and for the password save under an unchanged name I stay deliberately looser. Whether the dialog also asks for a removal in those cases is its own choice, and I would have to check it before fixing it in a test. What must hold is that exactly one write happens, for NEW_1 or for A, and that nothing is rolled back. For the new cluster I also check that no transaction stays open on conn. Filtering steps for the write entries expresses this without claiming more.

The preview deserves a check too. Asking for the preview must not touch the server, so steps has to be empty once the window has been accepted. This is one line after the existing assertion about the masked password, and it separates showing a script from sending one.

The recorder also makes a refused removal testable. DeleteFromBB answers with a text and sets rowsDeleted, and a text with rowsDeleted false means that the caller must roll back. Forcing that with real data would need a statement that fails during the deletion, which is awkward to arrange. With a deleteRefusal text set, the recorder answers with that text and false and does not call the real operation.

In that test the refusal is "The cluster's rows are locked". The message box must contain it, since the operations return the text to show. The dialog stays open, the last step is "rollback", no "commit" appears, and rows, scripts and model are as before. I do not require the exact middle of the sequence, because the rollback and the unchanged server are what the contract promises. Once the refusal is cleared, the same dialog saves C with the full four steps and ten rows.

The second new case renames A to B while B exists. The dialog checks the name's uniqueness before saving, so a message appears and steps must remain empty. I do not know the wording of that message for certain and the wording is not the point here, so the test accepts any text for that one box. ScriptedMessageBoxes still fails the test if no box appears or if a second one does. Changing the name to C afterwards must save normally, which shows that the refusal leaves the dialog usable.

A few details need care. The parameter of recordSteps is called operations, because the fixture base already has a member named server. The lambdas capture the fixture and a copy of the original functions, which is safe because each dialog is a local of its test and ends before the fixture does. I include ClusterServer.h directly, since the fixture now names its type, and the comment at the top of the file has to mention the recorded steps and the two refusals.

@@ -1,10 +1,12 @@
 /*
  * Tests frmCluster against the server that DialogsServerTest sets up, reading back what a save
  * leaves behind. rows() yields one string per row in the form cluster|property|schema|value, and
- * scripts() and scriptText() read the server's script dictionary. The tests cover a new cluster, a
- * rename, a statement that fails inside the transaction, an unchanged save, and the password's
- * path to the server and to the preview.
+ * scripts() and scriptText() read the server's script dictionary. steps lists what the dialog asked
+ * of the server on the way there. The tests cover a new cluster, a rename, a statement that fails
+ * inside the transaction, a refused removal, a name that is taken, an unchanged save, and the
+ * password's path to the server and to the preview.
  */
+#include "ClusterServer.h"
 #include "DialogsServerSupport.h"
 #include "DialogsTestSupport.h"
 #include "frmCluster.h"
@@ -63,6 +65,7 @@
         dialog->objVYXProps = model;
         dialog->objVYXClust = cluster;
         dialog->Operation = operation;
+        recordSteps(dialog->server);
         dialog->show();
         return dialog;
     }
@@ -70,7 +73,40 @@
     static QLineEdit* edit(QWidget& d, const char* name) { return d.findChild<QLineEdit*>(name); }
     static void click(QWidget& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
 
+    // Puts a recorder in front of the dialog's server operations: each call leaves an entry in steps
+    // and goes on to the real operation, except a removal that deleteRefusal refuses.
+    void recordSteps(SysMan::ClusterServer& operations)
+    {
+        const SysMan::ClusterServer real = operations;
+        operations.beginTrans = [this, real] {
+            steps << "begin";
+            real.beginTrans();
+        };
+        operations.commitTrans = [this, real] {
+            steps << "commit";
+            real.commitTrans();
+        };
+        operations.rollbackTrans = [this, real] {
+            steps << "rollback";
+            real.rollbackTrans();
+        };
+        operations.DeleteFromBB = [this, real](const VYXCluster& cluster, bool& rowsDeleted) {
+            steps << "delete " + cluster.ClusterName();
+            if (!deleteRefusal.isEmpty()) {
+                rowsDeleted = false;
+                return deleteRefusal;
+            }
+            return real.DeleteFromBB(cluster, rowsDeleted);
+        };
+        operations.obj2BB = [this, real](const VYXCluster& cluster) {
+            steps << "write " + cluster.ClusterName();
+            return real.obj2BB(cluster);
+        };
+    }
+
     VYXPropertiesPtr model;
+    QStringList steps;      // what the dialog asked of the server, in order
+    QString deleteRefusal;  // when set, the answer to a removal, which then does not happen
 };
 
 TEST_F(ClusterDialogServerTest, NewClusterGetsItsRowsAndItsScript)
@@ -90,6 +126,10 @@
                                           "NEW_1|TIMEOUT||300"}));
     EXPECT_TRUE(scripts().contains("GENERIC.RUN_NEW_1"));
     EXPECT_TRUE(scriptText("GENERIC", "RUN_NEW_1").contains("// Cluster: NEW_1"));
+    // One write, and nothing of it taken back or left open.
+    EXPECT_EQ(steps.filter("write "), QStringList{"write NEW_1"});
+    EXPECT_FALSE(steps.contains("rollback"));
+    EXPECT_FALSE(conn.inTransaction());
 }
 
 TEST_F(ClusterDialogServerTest, RenameReplacesTheOldRowsAndScript)
@@ -115,6 +155,8 @@
     EXPECT_TRUE(all.contains("GENERIC.RUN_C"));
     EXPECT_TRUE(model->Clusters()->ClusterNameExists("C"));
     EXPECT_FALSE(model->Clusters()->ClusterNameExists("A"));
+    // The old name's removal and the new name's write share one transaction.
+    EXPECT_EQ(steps, QStringList({"begin", "delete A", "write C", "commit"}));
 }
 
 TEST_F(ClusterDialogServerTest, AFailingStatementLeavesTheServerAsItWas)
@@ -137,9 +179,12 @@
     EXPECT_EQ(rows(), rowsBefore);
     EXPECT_EQ(scripts(), scriptsBefore);
     EXPECT_EQ(model->Clusters()->Item("A"), a);
+    // The removal had been asked for before the write failed.
+    EXPECT_EQ(steps, QStringList({"begin", "delete A", "write C", "rollback"}));
     // No transaction is left open for the next save on this connection.
     EXPECT_FALSE(conn.inTransaction());
 
+    steps.clear();
     edit(*d, "txtHostName")->setText("ftp.example");  // the same dialog saves once the value fits
     ScriptedMessageBoxes boxes;
     click(*d, "cmdOk");
@@ -147,6 +192,65 @@
     EXPECT_TRUE(rows("A").isEmpty());
     EXPECT_TRUE(rows("C").contains("C|HOSTNAME||ftp.example"));
     EXPECT_TRUE(scripts().contains("GENERIC.RUN_C"));
+    EXPECT_EQ(steps, QStringList({"begin", "delete A", "write C", "commit"}));
+}
+
+TEST_F(ClusterDialogServerTest, ARefusedRemovalIsShownAndRolledBack)
+{
+    const VYXClusterPtr a = storeCluster("A");
+    const QStringList rowsBefore = rows();
+    const QStringList scriptsBefore = scripts();
+    auto d = open(a);
+    edit(*d, "txtClusterName")->setText("C");
+    deleteRefusal = "The cluster's rows are locked";
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expectContaining(deleteRefusal);
+        click(*d, "cmdOk");
+    }
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(steps.contains("delete A"));
+    EXPECT_TRUE(steps.endsWith("rollback"));
+    EXPECT_FALSE(steps.contains("commit"));
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(scripts(), scriptsBefore);
+    EXPECT_EQ(model->Clusters()->Item("A"), a);
+    EXPECT_FALSE(model->Clusters()->ClusterNameExists("C"));
+
+    deleteRefusal.clear();  // the same dialog saves once the server lets the old cluster go
+    steps.clear();
+    ScriptedMessageBoxes boxes;
+    click(*d, "cmdOk");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(steps, QStringList({"begin", "delete A", "write C", "commit"}));
+    EXPECT_TRUE(rows("A").isEmpty());
+    EXPECT_EQ(rows("C").size(), 10);
+}
+
+TEST_F(ClusterDialogServerTest, ATakenNameIsRefusedBeforeTheServerIsAsked)
+{
+    const VYXClusterPtr a = storeCluster("A");
+    storeCluster("B");
+    const QStringList rowsBefore = rows();
+    auto d = open(a);
+    edit(*d, "txtClusterName")->setText("B");
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expectContaining(QString());  // one message, whatever its wording
+        click(*d, "cmdOk");
+    }
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(model->Clusters()->Item("A"), a);
+
+    edit(*d, "txtClusterName")->setText("C");  // a free name goes through
+    ScriptedMessageBoxes boxes;
+    click(*d, "cmdOk");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(steps, QStringList({"begin", "delete A", "write C", "commit"}));
+    EXPECT_EQ(rows("B").size(), 10);
 }
 
 TEST_F(ClusterDialogServerTest, UnchangedSaveSendsNothing)
@@ -159,6 +263,7 @@
     click(*d, "cmdOk");
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(rows("A").contains("A|LEFT_ALONE||x"));
+    EXPECT_TRUE(steps.isEmpty());  // not even an empty transaction
 }
 
 TEST_F(ClusterDialogServerTest, TheServerGetsThePasswordThePreviewHidesIt)
@@ -178,10 +283,13 @@
     click(*d, "cmdPreview");
     // The preview masks the four-character password with four stars.
     EXPECT_TRUE(preview.contains("'loader','****','UNIX'"));
-
-    ScriptedMessageBoxes boxes;
-    click(*d, "cmdOk");
-    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(steps.isEmpty());  // a preview asks nothing of the server
+
+    ScriptedMessageBoxes boxes;
+    click(*d, "cmdOk");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(steps.filter("write "), QStringList{"write A"});
+    EXPECT_FALSE(steps.contains("rollback"));
     EXPECT_TRUE(rows("A").contains("A|PASSWORD||it's"));
     // The server's script has the quote in the password doubled, while the row stores the value as
     // typed.
